In a lookup picker that has a search box, typing while the focus is in the list does not reach the search. After clicking a row, the user has to go back to the box before narrowing the list further. Characters, Backspace and Paste pressed in the list should continue the search text at its end, with the focus moving to the box; a space stays with the list. From the box, Ctrl+Home and Ctrl+End should go to the first and last row. The box should carry a tooltip naming these keys. Enter, Escape, the arrows and the page keys keep working as they do.

The picker has one `eventFilter` for two widgets, the grid `DBGridEh1` and the search box `Code`. It switches on the key code: Enter without a modifier accepts, Escape cancels, and Up, Down, PageUp and PageDown are passed to the grid when they are pressed in the box. Every other key falls into `default`, leaves the switch and goes to the widget that received it. So the filter already helps someone who stays in the box, but apart from Enter and Escape does nothing for someone whose focus is in the list.

That gap matters because the focus gets into the list easily, by a click on a row for example. A letter typed there takes the `default` branch and stays with the grid. The grid is read-only, so at most it probably jumps to a row by its own keyboard search. The search text does not change, and the user has to click or tab back to the box before the next letter counts.

The second gap is in the other direction. The arrows and page keys reach the list from the box, but there is no way from there to its two ends. In a long library that means many PageDown presses. Plain Home and End have to stay with the line edit, because they move the text cursor, so Ctrl+Home and Ctrl+End are the natural keys. The line edit probably makes no use of them itself.

If I add these cases to the present switch, each one needs its own test of `watched` and `mods`, and the default case has to examine the key's text as well. The decision and the action then get tangled. I prefer to separate them: a small file-local function `pickerKey` says what a key means, given whether it is pressed in the search box, and `eventFilter` switches on that answer and acts. `pickerKey` and `isSearchInput` touch no member, so the header stays as it is.

The existing meanings have to carry over exactly. `pickerKey` removes `KeypadModifier` as the filter does today, returns `Accept` for Return and Enter only without a modifier, and `Cancel` for Escape whatever the modifiers are. It returns `MoveList` for the four movement keys only in the box and only without a modifier. In the remaining situations those keys give `None`, which ends in the same call to `QWidget::eventFilter` as the present `break`.

For the list I need a rule for which keys belong to the search. `isSearchInput` takes the platform's Paste shortcut, Backspace, and any key whose text starts with a printable character that is not a space. Shift is allowed, so capitals and shifted signs count. Ctrl, Alt and Meta combinations other than Paste are left alone, so Ctrl+C still goes to the grid, which copies the current row. A character typed with AltGr that arrives as Ctrl plus Alt also stays with the grid; I accept that, because the input codes are most likely plain letters.

The space is a deliberate exception. In an item view it can act on the selection, and a search hardly begins with one. Once the first real character has moved the focus to the box, a space typed next goes to the line edit directly, so names with a space in them can still be entered. Control characters such as the text of Tab or Delete fail `isPrint`, so those keys keep their present meaning in the list.

When `pickerKey` answers `Search`, the filter gives `Code` the focus, calls `end(false)` and sends it a copy of the key event with its modifiers, text and repeat flag. I copy the event rather than inserting `ke->text()`, because the line edit then handles a character, Backspace and Paste with its own rules, and its change signal fires as for direct typing. `CodeChange`, which refilters the list for the search text, therefore probably runs just as it does for a key pressed in the box.

The call to `end(false)` settles where the character goes. The cursor may have been left in the middle of the text, and a new character there would surprise someone who is looking at the list. Moving to the end without marking also clears any selection, so the existing text is extended and not replaced. `setFocus()` without a reason should not select the whole text the way entering with Tab does, and `end(false)` covers that case too.

An alternative is to keep the focus in the list and only forward the keys. I decide against it, because the user would then see no text cursor where the characters appear, and Left and Right would still act on the grid. With the focus in the box nothing is lost: the arrows, page keys, Enter and Escape all work from there. One consequence is that a picker that remembers its last focus probably opens in the box next time if the previous use ended with typing.

Take a picker that opens with an empty box and the focus in the list, and type d and then x. Under the present lines both keys reach `default`, the grid receives them, and the box is still empty. Under the new lines d is classified as `Search`, the box gets the focus and holds "d", and x then arrives at the box itself, which holds "dx". A Backspace pressed after clicking a row again leaves "d".

For the ends, take a list of 120 rows with the first row current and the focus in the box. Today Ctrl+End matches no case, so the list stays on row 1. With the change `pickerKey` returns `LastRow` and the filter calls `list_->last()`, so row 120 becomes current, and the grid follows because it keeps its row in step with the data set. I call the data set rather than forwarding the key, since `first()` and `last()` say exactly what is meant and do not rest on how the grid treats Ctrl+Home.

The employee picker has no search box, so `Code` is null there. The filter must not touch it, which is why the `Search` branch leaves the switch when `Code` is missing and the key goes to the grid as before. Sending the copy cannot loop either: the filter sees it again with `watched` equal to `Code`, `pickerKey` never returns `Search` for the box, and the line edit receives it. The search box also gets a tooltip, because nothing else on the screen would reveal these keys.

A test should send a letter to the grid and expect it at the end of the box's text, with the focus in the box, also when the cursor was at the start before. It should check that Backspace shortens the text, that a space leaves it alone, and that Ctrl+End and Ctrl+Home from the box change `recNo()` to the last and the first row. It should also send a letter to the employee picker's grid, and confirm that Enter still accepts and Escape still cancels from both widgets.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -23,6 +24,60 @@
 #include "ui/Prompter.h"
 
 namespace pw {
+
+namespace {
+
+// What a key pressed in the list or in the search box means to the picker.
+enum class PickerKey {
+    None,      // nothing: the widget it was pressed in handles it
+    Accept,    // take the current row
+    Cancel,    // leave without a choice
+    MoveList,  // pressed in the search box, moves in the list
+    FirstRow,  // pressed in the search box, goes to the list's first row
+    LastRow,   // pressed in the search box, goes to the list's last row
+    Search     // pressed in the list, belongs to the search text
+};
+
+// Whether a key pressed in the list is meant for the search text: a character, Backspace or Paste. A space
+// stays with the list: no search begins with one, and later ones are typed in the search box itself.
+bool isSearchInput(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    const auto mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+PickerKey pickerKey(const QKeyEvent& key, bool inSearchBox)
+{
+    const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::NoModifier ? PickerKey::Accept : PickerKey::None;
+    case Qt::Key_Escape:
+        return PickerKey::Cancel;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return inSearchBox && mods == Qt::NoModifier ? PickerKey::MoveList : PickerKey::None;
+    // Without Ctrl these two move the cursor in the search text.
+    case Qt::Key_Home:
+        return inSearchBox && mods == Qt::ControlModifier ? PickerKey::FirstRow : PickerKey::None;
+    case Qt::Key_End:
+        return inSearchBox && mods == Qt::ControlModifier ? PickerKey::LastRow : PickerKey::None;
+    default:
+        return !inSearchBox && isSearchInput(key) ? PickerKey::Search : PickerKey::None;
+    }
+}
+
+}  // namespace
 
 QString EscapeLikeText(const QString& text)
 {
@@ -76,6 +131,7 @@
         codeLabel_->setObjectName(QStringLiteral("Label1"));
         Code = new QLineEdit(this);
         Code->setObjectName(QStringLiteral("Code"));
+        Code->setToolTip(QStringLiteral("在列表中可直接输入查找；Ctrl+Home、Ctrl+End 到第一行、最后一行"));
         codeLabel_->setBuddy(Code);
         row->addWidget(codeLabel_);
         row->addWidget(Code, 1);
@@ -285,30 +341,37 @@
     if (event->type() != QEvent::KeyPress || (watched != DBGridEh1 && watched != Code))
         return QWidget::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
-    const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
-    switch (ke->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (mods == Qt::NoModifier) {
-            SpeedButton1Click();
-            return true;
-        }
-        break;
-    case Qt::Key_Escape:
+    switch (pickerKey(*ke, watched == Code)) {
+    case PickerKey::Accept:
+        SpeedButton1Click();
+        return true;
+    case PickerKey::Cancel:
         SpeedButton2Click();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case PickerKey::MoveList: {
         // Typing and choosing without leaving the search box: the arrows move in the list.
-        if (watched == Code && mods == Qt::NoModifier) {
-            QKeyEvent copy(QEvent::KeyPress, ke->key(), Qt::NoModifier);
-            QApplication::sendEvent(DBGridEh1, &copy);
-            return true;
-        }
-        break;
-    default:
+        QKeyEvent copy(QEvent::KeyPress, ke->key(), Qt::NoModifier);
+        QApplication::sendEvent(DBGridEh1, &copy);
+        return true;
+    }
+    case PickerKey::FirstRow:
+        list_->first();
+        return true;
+    case PickerKey::LastRow:
+        list_->last();
+        return true;
+    case PickerKey::Search: {
+        if (!Code)
+            break;
+        // Typing in the list goes on with the search: the search box takes the focus and the key, at the end
+        // of its text wherever its cursor was left.
+        Code->setFocus();
+        Code->end(false);
+        QKeyEvent copy(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat());
+        QApplication::sendEvent(Code, &copy);
+        return true;
+    }
+    case PickerKey::None:
         break;
     }
     return QWidget::eventFilter(watched, event);
